The BitStream tests leave much of the documented contract open. The oversized child box that must be refused claims 100 bytes where 12 exist, so an off-by-one in a bounds check would go unnoticed. Please pin down integer reads that fit exactly or are one byte short, longer and truncated Exp-Golomb codes, and byte reads in the middle of a bit field. Cover also position resets, streams built from views, entry counts after earlier reads, the smallest legal and just-too-large child boxes, nested children, byte-run writes and unaligned bit-field writes. Library behaviour must not change.

BitStream is the container through which every box is read and written, so its bounds checks carry the parser's safety against malformed files. The header documents them clearly: reading past the end throws std::out_of_range, bit fields run most significant bit first, and readChildBox refuses any box that reaches past the end of its stream. The tests should hold the class to that contract at the exact limits, because that is where an implementation mistake is most likely.

The list of hostile child boxes shows the gap best. The past_parent case declares a size of 100, writes "free" and adds four payload bytes, so 12 bytes are present. A comparison that is wrong by one would still refuse 100 against 12, and the case would pass. With a declared size of 13 over the same 12 bytes, the same mistake would let the box through. I therefore want a size of 13 beside the 100, and a 64-bit size of 25 over 24 bytes for the large form.

The uuid case has the same weakness. It declares 20 where the header alone takes 24 bytes, namely a size, a type and a 16-byte extended type. A declared 23 with all 24 bytes present isolates the minimum-size rule, while a declared 24 with only 23 bytes present isolates the cut header. A stream that holds nothing but a size field of 8 completes the set, since it ends before the type starts. All five fit the existing parameter list, because they share its single expectation of std::out_of_range.

Refusals alone are not enough, since a reader that refused every small box would satisfy them. I also want the smallest legal sizes accepted: 8 for a plain box, 16 for a box with a 64-bit size, and 24 for a uuid box. Putting the three in one parent makes the positions meaningful too. The parent has to stand at 48 after the third child, with nothing remaining.

Nesting needs its own case. A child stream must be bounded by its own box and not by the file around it. I take an outer box of 20 bytes whose inner box claims 16 while only 12 bytes follow the outer header, and I put an 8-byte "skip" box behind the outer one. The inner claim would fit if the parent's bytes counted, so only a bound taken from the child refuses it. The parent must still stand at 20 afterwards and yield "skip" next.

For integers, the short-read test ends by expecting a position of 3 after a failure, which means that the consumed bytes stay consumed. I want that rule for each width. A small table of byte counts and reads covers 1, 2, 3, 4 and 8 bytes. Each width is read once from a stream of exactly its size, and must end at that size. It is then read from a stream one byte shorter, where it must throw and end at the shorter length. For readUInt64 over seven bytes, for example, the position ends at 7. A table suits this better than five near-identical tests, and SCOPED_TRACE names the width that fails.

Mixing byte reads with bit fields is documented but easily broken: the header says that byte-wise reads ignore and keep the bit position. With 0xA5 and 0x3C, a 4-bit read gives 0xA. The following readUInt8 returns the whole 0xA5, not the remaining nibble, and moves the byte position to 1 while the bit offset stays at 4. The next 4-bit field is then the low nibble of 0x3C, which is 0xC. This looks surprising, and that is a good reason to write it down: someone might otherwise "repair" it by aligning the stream.

The Exp-Golomb test that ends with a signed value of -1 needs company from larger codes. The bytes 0x64, 0x29, 0x84 and 0x00 hold the codes 011, 00100, 00101, 00110 and 0001000, which are the values 2, 3, 4, 5 and 7. Two of these codes straddle a byte. The signed mapping alternates in sign, so 0x90, 0xA6 and 0x38 must give 0, 2, -2, 3 and -3. A mapping that got only the first pair right would fail there.

The all-zeros case accepts any exception, because the prefix never ends and the kind of error is a separate question. A truncated suffix is different. The byte 0x01 is seven zeros and a one, which announces seven more bits that do not exist, so this is a plain read past the end and must be std::out_of_range, for the signed reader as well. With 0xFE appended the suffix is seven ones, and the value is 127 + 127 = 254. I avoid the longest possible prefixes, because the limit that the reader sets there is probably an implementation choice and not something the header promises.

The position helpers deserve direct checks. After advanceBytes and seekBytePosition, a 4-bit read leaves the bit offset at 4, and resetPositions has to clear that offset as well as the byte position. I verify this by reading the first byte again as one 8-bit field. If only the byte position were cleared, the field would start in the middle of 0xA5 and give a different value.

The constructor that takes a std::span promises a copy. I build a stream from the middle two bytes of a vector, change the vector and patch the stream, and then expect each to hold only its own change. A stream that merely kept the view would fail this check. The test needs the span header, which I include explicitly rather than rely on the library header to bring it in.

The requireEntries checks include a no-throw for zero entries past the end. What I add is a position inside the data. With eight bytes and two already read, three entries of two bytes fit exactly, while two entries of four bytes match the full storage but exceed the six bytes left. A check against the total size would wrongly accept the second. The call is const and the position must still be 2 afterwards.

On the writing side, writeBytes has a default offset, a documented out-of-range error and an overload for views. I use a range that ends exactly at the source's end, then a count of 5 from four bytes and two bytes from offset 3, which must both throw. I do not pin the storage after a failure, since the header says nothing about it. For bit fields, 3 bits of 0x5 followed by 13 bits of 0x1234 start the second field in the middle of a byte and give 0xB2, 0x34. A following 12-bit field completes only one more byte, so the count is 3 until the last nibble arrives.

I considered testing values wider than their field, and failed reads of byte runs and their effect on the position. Neither is settled by the header, so a check would freeze a guess. Everything I add follows from the documented contract or from arithmetic on the given bytes. No library code changes, and the present checks stay as strict as they are.

@@ -8,6 +8,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <span>
 #include <stdexcept>
 
 #include "heiclib/bitstream.h"
@@ -47,6 +48,30 @@
     EXPECT_EQ(s.getBytePosition(), 3u);
 }
 
+TEST(BitStreamIntegers, EachWidthFitsExactlyAndFailsOneByteShort)
+{
+    struct Width
+    {
+        std::uint32_t bytes;
+        void (*read)(BitStream&);
+    };
+    const Width widths[] = {
+        {1, [](BitStream& s) { s.readUInt8(); }},  {2, [](BitStream& s) { s.readUInt16(); }},
+        {3, [](BitStream& s) { s.readUInt24(); }}, {4, [](BitStream& s) { s.readUInt32(); }},
+        {8, [](BitStream& s) { s.readUInt64(); }},
+    };
+    for (const auto& width : widths) {
+        SCOPED_TRACE(width.bytes);
+        BitStream exact(std::vector<std::uint8_t>(width.bytes, 0xFF));
+        EXPECT_NO_THROW(width.read(exact));
+        EXPECT_EQ(exact.getBytePosition(), width.bytes);
+        // The bytes that were present stay consumed after the failure.
+        BitStream cut(std::vector<std::uint8_t>(width.bytes - 1, 0xFF));
+        EXPECT_THROW(width.read(cut), std::out_of_range);
+        EXPECT_EQ(cut.getBytePosition(), width.bytes - 1);
+    }
+}
+
 TEST(BitStreamBitFields, NibblesAlign)
 {
     auto s = bits({0xA5, 0x11});
@@ -84,6 +109,20 @@
     EXPECT_TRUE(s.atByteBoundary());
 }
 
+TEST(BitStreamBitFields, ByteReadsKeepTheBitPosition)
+{
+    auto s = bits({0xA5, 0x3C});
+    EXPECT_EQ(s.readBitField(4), 0xAu);
+    // A byte-wise read takes the whole byte 0xA5 and leaves the bit offset at 4.
+    EXPECT_EQ(s.readUInt8(), 0xA5u);
+    EXPECT_EQ(s.getBytePosition(), 1u);
+    EXPECT_FALSE(s.atByteBoundary());
+    // The next field therefore starts in the middle of 0x3C.
+    EXPECT_EQ(s.readBitField(4), 0xCu);
+    EXPECT_TRUE(s.atByteBoundary());
+    EXPECT_EQ(s.getBytePosition(), 2u);
+}
+
 TEST(BitStreamBitFields, PastEndThrows)
 {
     auto s = bits({0xFF});
@@ -102,6 +141,32 @@
     EXPECT_EQ(s.readUnsignedExpGolomb(), 6u);
     EXPECT_EQ(s.readSignedExpGolomb(), 1);
     EXPECT_EQ(s.readSignedExpGolomb(), -1);
+}
+
+TEST(BitStreamExpGolomb, LongerCodesAcrossBytes)
+{
+    // bits: 011 | 00100 | 00101 | 00110 | 0001000 -> 2, 3, 4, 5, 7
+    auto s = bits({0x64, 0x29, 0x84, 0x00});
+    for (std::uint32_t expected : {2u, 3u, 4u, 5u, 7u}) {
+        EXPECT_EQ(s.readUnsignedExpGolomb(), expected);
+    }
+    // bits: 1 | 00100 | 00101 | 00110 | 00111 -> codes 0, 3, 4, 5, 6, whose signs alternate
+    auto t = bits({0x90, 0xA6, 0x38});
+    for (std::int32_t expected : {0, 2, -2, 3, -3}) {
+        EXPECT_EQ(t.readSignedExpGolomb(), expected);
+    }
+}
+
+TEST(BitStreamExpGolomb, CutSuffixThrows)
+{
+    // Seven zeros and a one announce seven more bits, but the data ends right after the one.
+    auto s = bits({0x01});
+    EXPECT_THROW(s.readUnsignedExpGolomb(), std::out_of_range);
+    auto t = bits({0x01});
+    EXPECT_THROW(t.readSignedExpGolomb(), std::out_of_range);
+    // With a suffix of seven ones the same prefix gives 127 + 127.
+    auto whole = bits({0x01, 0xFE});
+    EXPECT_EQ(whole.readUnsignedExpGolomb(), 254u);
 }
 
 TEST(BitStreamExpGolomb, AllZerosIsAnErrorNotAHang)
@@ -164,6 +229,33 @@
     EXPECT_THROW(s.copyRange(3, 2, dest), std::out_of_range);
 }
 
+TEST(BitStreamBytes, StreamOwnsACopyOfAView)
+{
+    std::vector<std::uint8_t> raw{1, 2, 3, 4};
+    BitStream s(std::span<const std::uint8_t>(raw).subspan(1, 2));
+    // Neither side sees what the other one changes.
+    raw[1] = 9;
+    s.patchByte(1, 8);
+    EXPECT_EQ(s.getStorage(), (std::vector<std::uint8_t>{2, 8}));
+    EXPECT_EQ(raw, (std::vector<std::uint8_t>{1, 9, 3, 4}));
+}
+
+TEST(BitStreamBytes, PositionsMoveAndReset)
+{
+    auto s = bits({0xA5, 2, 3, 4});
+    s.advanceBytes(2);
+    EXPECT_EQ(s.readUInt8(), 3u);
+    s.seekBytePosition(0);
+    EXPECT_EQ(s.readBitField(4), 0xAu);
+    // The reset clears the bit offset of 4 as well as the byte position.
+    s.advanceBytes(1);
+    s.resetPositions();
+    EXPECT_EQ(s.getBytePosition(), 0u);
+    EXPECT_TRUE(s.atByteBoundary());
+    EXPECT_EQ(s.bytesRemaining(), 4);
+    EXPECT_EQ(s.readBitField(8), 0xA5u);
+}
+
 TEST(BitStreamBytes, RequireEntriesRefusesCountsTheDataCannotHold)
 {
     auto s = bits({0, 0, 0, 0, 0, 0, 0, 0});
@@ -178,6 +270,16 @@
     EXPECT_NO_THROW(s.requireEntries(0, 1, "test"));
 }
 
+TEST(BitStreamBytes, RequireEntriesCountsFromThePosition)
+{
+    auto s = bits({0, 0, 0, 0, 0, 0, 0, 0});
+    s.readUInt16();
+    // Six bytes are left. Two entries of 4 bytes would fit the whole storage, but not the rest.
+    EXPECT_NO_THROW(s.requireEntries(3, 2, "test"));
+    EXPECT_THROW(s.requireEntries(2, 4, "test"), std::out_of_range);
+    EXPECT_EQ(s.getBytePosition(), 2u);
+}
+
 // --- readChildBox: the gate every container goes through ---
 
 TEST(BitStreamChildBox, CutsWholeBoxAndAdvances)
@@ -208,6 +310,41 @@
     EXPECT_EQ(parent.getBytePosition(), 24u);
     // Byte 15 is the low byte of the 64-bit size, which is 24.
     EXPECT_EQ(child.peekByte(15), 24u);
+}
+
+TEST(BitStreamChildBox, AcceptsTheSmallestSizes)
+{
+    // Boxes that are nothing but a header: 8 bytes, 16 with a 64-bit size, 24 for a uuid box.
+    Bytes data = testbytes::box("free");
+    data.u32(1).str("skip").u64(16);
+    data.u32(24).str("uuid").zeros(16);
+    auto parent = testbytes::stream(data);
+    FourCCInt type;
+    EXPECT_EQ(parent.readChildBox(type).byteCount(), 8u);
+    EXPECT_EQ(type, FourCCInt("free"));
+    EXPECT_EQ(parent.readChildBox(type).byteCount(), 16u);
+    EXPECT_EQ(type, FourCCInt("skip"));
+    EXPECT_EQ(parent.readChildBox(type).byteCount(), 24u);
+    EXPECT_EQ(type, FourCCInt("uuid"));
+    EXPECT_EQ(parent.getBytePosition(), 48u);
+    EXPECT_EQ(parent.bytesRemaining(), 0);
+}
+
+TEST(BitStreamChildBox, NestedChildIsBoundedByItsOwnBox)
+{
+    // The inner box claims 16 bytes and the outer one holds 12 after its header. The bytes of the
+    // "skip" box behind the outer one must not make up the difference.
+    auto parent = testbytes::stream(
+        Bytes().add(testbytes::box("dinf", Bytes().u32(16).str("free").u32(0))).add(testbytes::box("skip")));
+    FourCCInt type;
+    BitStream outer = parent.readChildBox(type);
+    EXPECT_EQ(outer.byteCount(), 20u);
+    outer.advanceBytes(8);
+    EXPECT_THROW(outer.readChildBox(type), std::out_of_range);
+    // The failure in the child leaves the parent at the next box.
+    EXPECT_EQ(parent.getBytePosition(), 20u);
+    parent.readChildBox(type);
+    EXPECT_EQ(type, FourCCInt("skip"));
 }
 
 // One malformed box layout, with a name that labels the test instance.
@@ -242,6 +379,12 @@
                       BadChild{"large_high_word_set", Bytes().u32(1).str("free").u64(0x100000018ull).u64(0)},
                       BadChild{"past_parent", Bytes().u32(100).str("free").u32(0)},
                       BadChild{"uuid_below_header", Bytes().u32(20).str("uuid").zeros(16)},
+                      // Each of the next four misses its limit by a single byte.
+                      BadChild{"past_parent_by_one", Bytes().u32(13).str("free").u32(0)},
+                      BadChild{"large_past_parent_by_one", Bytes().u32(1).str("free").u64(25).u64(0)},
+                      BadChild{"uuid_one_below_header", Bytes().u32(23).str("uuid").zeros(16)},
+                      BadChild{"uuid_header_cut", Bytes().u32(24).str("uuid").zeros(15)},
+                      BadChild{"type_missing", Bytes().u32(8)},
                       BadChild{"header_cut", Bytes().u32(8).str("fr")}, BadChild{"empty", Bytes()}),
     [](const auto& info) { return std::string(info.param.name); });
 
@@ -283,6 +426,19 @@
                                                          13, 14, 15, 16, 17, 18, 'a', 'b', 'c', 0,  8,  7}));
 }
 
+TEST(BitStreamWrite, ByteRunsFromVectorsAndViews)
+{
+    const std::vector<std::uint8_t> source{9, 8, 7, 6};
+    BitStream s;
+    // The offset defaults to 0, and the second range ends exactly at the end of the source.
+    s.writeBytes(source, 1);
+    s.writeBytes(source, 2, 2);
+    s.writeBytes(std::span<const std::uint8_t>(source).subspan(1, 2));
+    EXPECT_EQ(s.getStorage(), (std::vector<std::uint8_t>{9, 7, 6, 8, 7}));
+    EXPECT_THROW(s.writeBytes(source, 5), std::out_of_range);
+    EXPECT_THROW(s.writeBytes(source, 2, 3), std::out_of_range);
+}
+
 TEST(BitStreamWrite, EmptyStringWarns)
 {
     testbytes::LogCapture log;
@@ -291,6 +447,21 @@
     s.writeString("");
     EXPECT_EQ(s.byteCount(), 0u);
     EXPECT_TRUE(log.has(1, "BitStream::writeString called for zero-length string."));
+}
+
+TEST(BitStreamWrite, UnalignedBitFieldsCrossBytes)
+{
+    BitStream s;
+    // 101 followed by the 13 bits 1001000110100 makes 10110010 00110100.
+    s.writeBitField(0x5, 3);
+    EXPECT_EQ(s.byteCount(), 0u);
+    s.writeBitField(0x1234, 13);
+    EXPECT_EQ(s.getStorage(), (std::vector<std::uint8_t>{0xB2, 0x34}));
+    // Twelve bits complete one byte, and the last four wait for the next field.
+    s.writeBitField(0xABC, 12);
+    EXPECT_EQ(s.byteCount(), 3u);
+    s.writeBitField(0xD, 4);
+    EXPECT_EQ(s.getStorage(), (std::vector<std::uint8_t>{0xB2, 0x34, 0xAB, 0xCD}));
 }
 
 TEST(BitStreamWrite, BitFieldsPackMostSignificantFirst)
